The staging lists leave no trace of what they do. When Stage all or Unstage all runs over many paths and some of them do not move, the state keeps just one current error, so earlier failures are lost. A run cut short because the lists are closed also ends silently. Please have the log name the paths seen to stay behind, with the current error, and say how far an interrupted run got. It should also flag a row that has no state to show, and record row-button moves. Routine messages should be silent by default, and staging behaviour must not change.

The weak point is the loop in setAll. It awaits state.setStaged for one path after another and never looks at what came of each call. By the state's own rule, a worker failure puts its text in error() and leaves the rest of the state as it was, so the await returns normally and the loop goes on to the next path. That is reasonable behaviour for a bulk move, but error() holds a single optional string, so a later failure replaces an earlier one.

Take Stage all on a.txt, b.txt and c.txt, where the calls for a.txt and b.txt fail with different texts and c.txt succeeds. Under the present lines the loop ends without a word, and the text for a.txt has been overwritten by the one for b.txt. With the new lines there is one warning for a.txt and one for b.txt, each with the error that was current right after its own call. If debug output is on, a closing message says that 3 paths were requested and 2 are still listed.

I need a way to recognise a path that did not move, because setStaged on the state gives no result. Watching error() alone is not enough: an old error may still be there from something else, and the same text twice would look like no change. The staging area is better evidence. A path that was staged should have left notStaged(), and one that was unstaged should have left staged(). The new helper stayedBehind checks exactly that, and the warning prints the error as the current one instead of claiming that it is the cause. A file modified again during the run can also remain listed, and the wording stays true for it.

The state may have moved on to another repository by the time a call returns, and then its staging area says nothing about these paths. The helper therefore compares repositoryOf(state.selection()) with the repository of the run and answers false when they differ or when there is no area. The count in the closing message is thus a count of paths seen to stay, not a proof that the others moved. I accept that, because a warning based on another repository's area would be worse than a missing one.

The other silent ending is the check on self. If the widget is deleted during an await, the loop returns, and the paths not yet requested stay where they are. With 5 paths and the widget gone during the second call, the present code simply returns. The new code warns that the run stopped after 2 of 5 paths. When the widget disappears during the last call, every path has been requested, so no warning is due and none is given.

The order inside the loop matters. The self check comes before any look at the state, because the present code does not touch the state once the widget is gone, and the state could be going away at the same time. The messages on that path use only locals: the counter, the paths, the list name and the repository text. The price is that the last path requested before the widget closed is not checked for having stayed behind.

In setRow, a row whose label comes out empty is displayed with a blank where its status letter belongs. The staged and not-staged lists are documented to hold only rows with a matching change, an untracked flag or a conflict, so a blank label points to inconsistent data from the worker. I warn there with the path and the list, after the label and path are set, and the row is displayed as before. The test is on the label text, not on shownState, because a conflicted row shows "U" whatever its other states are, and a clean state also has an empty label.

The row button calls setStaged for a single path, and its failure is the current error afterwards, so there is less to lose. A debug message with the path, the list it leaves and the repository is enough to place such a click among the bulk runs. Checking the result there as well would mean awaiting the call inside the callback, which changes how the button works for little gain.

For output I use a Qt logging category with an info threshold. Warnings then appear by default, while the start, finish and button messages need the debug rule for the category. Plain qDebug would offer no such separate switch. The check after each call copies one list of rows, which is linear in its length for every path. A redraw after each change probably does similar work already, so I do not expect it to matter beside a round trip to the worker.

A test should install a message handler and run Stage all against a service that refuses two of three paths, expecting two warnings with their own error texts and all three requests still made. A second should delete the widget during a call and expect the stopped warning with the right numbers. A third should give a StagingRow a row with a path and no states, expecting one warning, and then a conflicted row, expecting none.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,30 @@
 }
 
 namespace {
+
+// Warnings show by default; the logging rule "veltrin.ui.staging.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(stagingLog, "veltrin.ui.staging", QtInfoMsg)
+
+// How the log names a list.
+const char* listName(bool staged) {
+    return staged ? "Staged" : "Not staged";
+}
+
+// Whether a path that was staged (or unstaged) is still in the list it should have left. Also
+// false when the state no longer holds this repository's staging area, as there is nothing to
+// compare with then.
+bool stayedBehind(const VeltrinState& state, const std::string& repository,
+                  const std::string& path, bool staged) {
+    const auto& area = state.staging();
+    if (!area || repositoryOf(state.selection()) != repository)
+        return false;
+    for (const auto& row : staged ? area->notStaged() : area->staged()) {
+        if (row.path == path)
+            return true;
+    }
+    return false;
+}
 
 // The colour of a row's label: that of its shown state, or of the
 // conflicted state for "U".
@@ -105,6 +130,10 @@
     label_->setText(rowLabel(row, staged_));
     path_->setFullText(QString::fromStdString(row.path));
     labelColor_->apply();
+    // Neither list should hold a row without a state to show, so a blank label is worth a warning.
+    if (label_->text().isEmpty())
+        qCWarning(stagingLog) << "no state to show for" << path_->fullText() << "in the"
+                              << listName(staged_) << "list";
 }
 
 void StagingRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -192,6 +221,9 @@
             auto* row = new StagingRow(
                 staged,
                 [this, staged](const std::string& path) {
+                    qCDebug(stagingLog) << "moving" << QString::fromStdString(path) << "out of the"
+                                        << listName(staged) << "list of"
+                                        << QString::fromStdString(repository_);
                     // A row's button moves its path to the other list.
                     state_.setStaged(repository_, path, !staged);
                 },
@@ -229,11 +261,36 @@
     QPointer<StagingLists> self(this);
     auto& state = state_;
     const auto repository = repository_;
+    // The messages name the list that the paths leave.
+    const auto* from = listName(!staged);
+    const auto repositoryText = QString::fromStdString(repository);
+    qCDebug(stagingLog) << "moving all" << paths.size() << "paths out of the" << from << "list of"
+                        << repositoryText;
+    std::size_t requested = 0;
+    std::size_t stayed = 0;
     for (const auto& path : paths) {
         co_await state.setStaged(repository, path, staged);
-        if (!self)
+        ++requested;
+        // Once the widget is gone only locals are used, not the state.
+        if (!self) {
+            if (requested < paths.size())
+                qCWarning(stagingLog) << "lists closed: stopped moving paths out of the" << from
+                                      << "list of" << repositoryText << "after" << requested
+                                      << "of" << paths.size();
             co_return;
-    }
+        }
+        // The state keeps one error at a time, so it is logged here, before the next call can
+        // replace it.
+        if (stayedBehind(state, repository, path, staged)) {
+            ++stayed;
+            qCWarning(stagingLog) << QString::fromStdString(path) << "is still in the" << from
+                                  << "list of" << repositoryText << "- current error:"
+                                  << QString::fromStdString(state.error().value_or("none"));
+        }
+    }
+    qCDebug(stagingLog) << "finished moving paths out of the" << from << "list of"
+                        << repositoryText << "-" << requested << "requested," << stayed
+                        << "still listed";
 }
 
 }  // namespace veltrin::ui
